The date picker shows its date only in the locale's short numeric form, so a user who sees 3/4/2021 cannot tell March from April, nor see which weekday it is. Resting the mouse on the picker should show the date in words in the user's language, with the weekday and the full year. The words must follow the date when the user steps or picks it, or when the program sets it, even if the tip is already open. Opening the calendar should take the tip away. A tooltip that a form sets or clears itself must stay as the form left it.

The picker takes its display format from ShortDateFormat, which reads the locale's short format and widens a two-digit year to four digits. That fixes the century, but the day and the month remain two bare numbers in most locales. The constructor sets this format, the calendar popup flag, wrapping and the date range, and it sets no tooltip. The user therefore has no second reading of the date on the picker itself.

With a US English locale and the date 4 March 2021, the field shows 3/4/2021. Someone used to writing the day first reads that as 3 April, and hovering over the field gives no help. The weekday is missing too, although it is often what tells people that they have picked the wrong day.

I do not want to change the display format. The field is edited part by part, and a month name or a weekday in it would alter its width and its parts, and probably what typing does there. The class is also meant to show the locale's short format. A tooltip adds the words and leaves the editable text alone. It also needs no translated string of ours, because QLocale supplies the names and the order.

QLocale's long format is the natural source, but it needs two corrections. On some systems users can configure the long format themselves, so it may lack a weekday or use a two-digit year. The range starts in 1601 and ends in 9999, so the century matters in the words as well. I therefore move the year rule out of ShortDateFormat into WithFourDigitYear and apply it to both formats. If the long format contains no "ddd", I put "dddd, " in front of it. ShortDateFormat returns the same text as before.

The words have to follow the date from several directions: arrow keys, typing, a day taken from the calendar, and the program's own calls. All of these end in a change of the QDateEdit date, so a connection to dateChanged in the constructor covers them in one place. A connection with a lambda also fits inside this source file, whereas a new override would need a declaration in the class. One call at the end of the constructor describes the initial date, since no signal announces it.

The signal alone leaves one hole. A caller may block the picker's signals around SetDate or SetDateTime so that its own handlers stay quiet. setDate would then change the field without dateChanged being emitted, and the tip would describe the previous date. Both setters therefore refresh the words directly after they store the value. When signals are not blocked, that second call finds the words unchanged and returns. Both setters still validate first, so a refused date throws before the date or the tip is touched.

The tooltip property is public, and a form may want it for its own hint. Overwriting that hint at the next date change would be a nasty surprise. I keep the last words the picker wrote in a dynamic property and compare them with the current toolTip(). If the two differ, the form has set or cleared the tip, and the picker leaves it alone. On a new picker both strings are empty, so the first call writes the words.

For 4 March 2021 in US English, the field still reads 3/4/2021, and the tooltip becomes "Thursday, March 4, 2021". If the user steps the month up once, the field reads 4/4/2021 and the tooltip becomes "Sunday, April 4, 2021". Under the present code toolTip() is an empty string in both states, unless a form has filled it.

As a second example, suppose a form calls setToolTip("Visit day") on the picker and then SetDate with the same March date. The stored words are those of the earlier date, toolTip() returns "Visit day", and the comparison fails. The function returns without writing, so the form's hint survives. If the form calls setToolTip with an empty string instead, the tip stays empty for the same reason.

A tip that is already on the screen needs separate care. Setting the property does not redraw an open tip, so a user who hovers and presses Up would see a new date beside the old words. When the visible tip carries the previous words and the mouse is over this picker, I show it again with the new words at the cursor. The mouse check matters because two pickers on the same day have identical words, and one must not take over the other's tip.

Opening the calendar is the other moment when an open tip gets in the way. A mouse press normally dismisses a tooltip, but F4 and Alt+Down involve no press, so the tip could lie over the calendar that appears under the picker. DropDown therefore hides the tip before it opens the calendar. This happens after the isReadOnly() check, because a read-only picker opens nothing and its tip may as well stay.

A test should compare toolTip() with the expected words under a fixed default locale, after construction, after SetDate, after a key step and after SetDate with signals blocked. It should also set a tooltip of its own, change the date and check that the tooltip survives, and do the same with an emptied one. Date() needs no new expectations, because the tip reads only the date and never the time of day. The refresh and hiding of an open tip depend on the cursor and on timers, so I would check those by hand.

@@ -3,12 +3,14 @@
 #include "platform/Exception.h"
 #include "ui/CalendarDropDown.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QRegularExpression>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QToolTip>
 
 namespace zv::ui {
 
@@ -18,13 +20,45 @@
 const QDate kFirstDate(1601, 1, 1);
 const QDate kLastDate(9999, 12, 31);
 
-// The locale's short date format with a four-digit year: a two-digit year cannot be edited
-// across centuries.
-QString ShortDateFormat() {
-    QString format = QLocale().dateFormat(QLocale::ShortFormat);
+// The picker's property that keeps the words it last wrote to its tooltip.
+constexpr char kWordsProperty[] = "dateInWords";
+
+// The date format with a two-digit year, if it has one, widened to four digits.
+QString WithFourDigitYear(QString format) {
     static const QRegularExpression twoDigitYear(QStringLiteral("(?<!y)yy(?!y)"));
     format.replace(twoDigitYear, QStringLiteral("yyyy"));
     return format;
+}
+
+// The locale's short date format with a four-digit year: a two-digit year cannot be edited
+// across centuries.
+QString ShortDateFormat() { return WithFourDigitYear(QLocale().dateFormat(QLocale::ShortFormat)); }
+
+// The date in the locale's long format, always with its weekday and its full year.
+QString DateInWords(QDate date) {
+    const QLocale locale;
+    QString format = WithFourDigitYear(locale.dateFormat(QLocale::LongFormat));
+    // A long format that the user has set up may leave the weekday out.
+    if (!format.contains(QStringLiteral("ddd"))) format.prepend(QStringLiteral("dddd, "));
+    return locale.toString(date, format);
+}
+
+// Puts the picker's date in words into its tooltip: the short format alone does not tell
+// the 3rd of April from the 4th of March.
+void ShowDateInWords(QDateEdit& picker) {
+    const QString before = picker.property(kWordsProperty).toString();
+    // A tooltip that the form has set or cleared stays as the form left it.
+    if (picker.toolTip() != before) return;
+
+    const QString words = DateInWords(picker.date());
+    if (words == before) return;
+    picker.setProperty(kWordsProperty, words);
+    picker.setToolTip(words);
+
+    // A tip already on the screen would go on showing the old date. Another picker's tip may
+    // have the same words, hence the look at the mouse.
+    if (picker.underMouse() && QToolTip::isVisible() && QToolTip::text() == before)
+        QToolTip::showText(QCursor::pos(), words, &picker);
 }
 
 void RequireAcceptedDate(const QDateTime& value) {
@@ -41,6 +75,10 @@
     setCalendarPopup(true);
     setWrapping(true);
     setDateRange(kFirstDate, kLastDate);
+
+    // Keys, typing and the calendar all change the date through this signal.
+    connect(this, &QDateTimeEdit::dateChanged, this, [this] { ShowDateInWords(*this); });
+    ShowDateInWords(*this);
 }
 
 QDateTime TDateTimePicker::Date() const { return QDateTime(date(), timeOfDay_); }
@@ -48,6 +86,8 @@
 void TDateTimePicker::SetDate(const QDateTime& value) {
     RequireAcceptedDate(value);
     setDate(value.date());
+    // The caller may have blocked the signals.
+    ShowDateInWords(*this);
 }
 
 void TDateTimePicker::SetDateTime(const QDateTime& value) {
@@ -55,6 +95,8 @@
     if (!value.time().isValid()) throw zv::Exception(QStringLiteral("Failed to set calendar date or time"));
     setDate(value.date());
     timeOfDay_ = value.time();
+    // As in SetDate.
+    ShowDateInWords(*this);
 }
 
 // Tab leaves the picker at once instead of walking its parts.
@@ -95,6 +137,8 @@
 // Qt's own calendar would change the date at every move of its mark and keep it on Escape.
 void TDateTimePicker::DropDown() {
     if (isReadOnly()) return;
+    // No mouse press takes the tip away after F4 or Alt+Down, and it could lie over the calendar.
+    QToolTip::hideText();
     if (!calendar_) {
         calendar_ = new CalendarDropDown(this);
         calendar_->OnPick = [this](QDate day) { setDate(day); };
